The two start-up tests that run online repeat the same sequence: step to the menu, run two more frames, check that the game counts as online, read the base document and compare its four ad numbers. The probe route set up on the local server and the request fields that address a component on /PluginManager are also written out twice. A change to any of these must be made in several places, and the one check that separates the online tests is hard to spot. Have each stated once, with every existing check and test name kept.

The test against the content server and the refused-download test differ in one result, the armv7 version of the base document, but they wrap it in the same five statements. Both assert StepToMenu, send a step of two frames, expect isInternetAvailable to be true, read BaseData from ServerDataHandler, and expect InterstitialAds to equal 2, 2, 2, 2. A reader has to compare the two bodies line by line to find out that only the version expectation tells them apart.

The comment in the first test already explains why: the built-in copy holds the same four numbers as the served one, so the numbers alone prove nothing about which copy was used. That remark concerns both tests, yet it stands in only one of them. If the shared statements live in one function, the explanation can sit beside the check it describes, and each test keeps just its own version expectation.

I therefore want a function, ReachMenuOnline, that takes the game and a json reference, does the five shared steps and leaves the document in that reference. It has to return void, because GoogleTest's ASSERT_TRUE expands to a plain return on failure and does not compile in a function that returns a json value. Returning the document would mean weakening the menu assertion to an EXPECT or signalling failure some other way, and an output parameter is the smaller cost.

A fatal failure inside a helper only leaves the helper, not the test. With a bare call, a game that never shows the menu would fail the assertion and the test would then carry on to inspect an empty document, adding misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the direct ASSERT_TRUE does today. The EXPECT_EQ checks in the helper stay non-fatal, so a wrong online flag still lets the remaining checks run.

Two example outcomes show that the verdicts stay the same. When the served document arrives, version armv7 is "1.0" and the ad numbers are 2, 2, 2, 2; the first test accepts this today and will accept it afterwards, with the numbers compared in the helper and "1.0" compared in the test. If the game wrongly used the built-in copy in that test, the numbers would still match and armv7 would be "", so the version check fails now and fails in the same way later. The refused-download test is the mirror image: it expects "" and would reject "1.0".

The order of some reads does change. In the content server test, currentDateTime is read before BaseData today, and it will be read after it. No step request lies between these reads in either order, so the game should not advance between them. The ad numbers will also be compared before the version rather than after it, which only affects the order of failure messages when both are wrong.

The second repetition is the local server. The refused-download test and the offline test each create a LoopbackServer and give it /probe.txt with status 200 and the body "ok". A small class derived from LoopbackServer that adds this route in its constructor says it once. A function returning a prepared server is not a natural fit, because LoopbackServer deletes its copy constructor, and a named local could not be returned from it. The base constructor has the server listening before the route is added, exactly as with the separate statements, and the game process is created only after that. Since the class adds no data and is used only as a local object, the non-virtual destructor does no harm.

The third repetition is smaller. Get and the RateUS call both spell out the /PluginManager path and the component field around a different command and member. I will put the request in one function, Ask, which takes the command, the component, the member kind and the member name; Get then picks "value" from its answer. For Get the request still holds cmd "get", the path, the component and the field, and for RateUS it still holds cmd "call" with method "RateUS", so the driver receives the same JSON as before.

I considered a fixture class with TEST_F, which would be the usual way to share set-up. It suits this group poorly: the tests use different servers and different arguments for GameProcess, and the offline test must switch the network off before any step. A fixture that steps to the menu in its set-up would break that last condition, and one that does not would share little. Free functions also leave the suite and test names alone, which matters if anything selects tests by name.

The offline test takes only the shared server. It should not go through ReachMenuOnline, since that function expects the game to count as online. The comment about the refused port stays in the refused-download test, because the port is particular to that test, but I will reword it slightly so that it describes the answered probe next to the server that provides it. No new test is needed, as the behaviour being checked is unchanged; what matters is that no expectation is lost on the way, and each of the five shared statements has its counterpart in the helper.

@@ -30,10 +30,32 @@
     return false;
 }
 
+// Sends `cmd` about one member of a component on /PluginManager; `kind` is "field" or "method".
+json Ask(GameProcess& game, const char* cmd, const char* component, const char* kind, const char* member) {
+    return game.Send({{"cmd", cmd}, {"path", "/PluginManager"}, {"component", component}, {kind, member}});
+}
+
 json Get(GameProcess& game, const char* component, const char* field) {
-    return game.Send(
-        {{"cmd", "get"}, {"path", "/PluginManager"}, {"component", component}, {"field", field}})["value"];
+    return Ask(game, "get", component, "field", field)["value"];
 }
+
+// The shared part of the tests that start online: steps the game to the menu, checks that it counts
+// as online and puts the base document it ended with in `base`. The served and the built-in copy
+// hold the same four ad numbers, so those are checked here, and each test tells the two apart by the
+// version.
+void ReachMenuOnline(GameProcess& game, json& base) {
+    ASSERT_TRUE(StepToMenu(game));
+    game.Send({{"cmd", "step"}, {"frames", 2}});
+    EXPECT_EQ(Get(game, "PluginManager", "isInternetAvailable"), true);
+    base = Get(game, "ServerDataHandler", "BaseData");
+    EXPECT_EQ(base["InterstitialAds"], json({2, 2, 2, 2}));
+}
+
+// A local server that answers the game's probe and has no other route.
+class ProbeServer : public hr_test::LoopbackServer {
+public:
+    ProbeServer() { Route("/probe.txt", 200, "ok"); }
+};
 
 TEST(GameStartUp, OnlineAgainstTheContentServerDownloadsTheDocumentAndReachesTheMenu) {
     std::string error;
@@ -41,42 +63,31 @@
         {"--fixed-time", "5-11-2023#14:07:09"}, hr_test::ContentServerProcess::DefaultFolder(), &error);
     ASSERT_TRUE(server) << error;
     GameProcess game({"--set", "server_url=" + server->Url("")});
-    ASSERT_TRUE(StepToMenu(game));
-    game.Send({{"cmd", "step"}, {"frames", 2}});
-    EXPECT_EQ(Get(game, "PluginManager", "isInternetAvailable"), true);
+    json base;
+    ASSERT_NO_FATAL_FAILURE(ReachMenuOnline(game, base));
     // The server's fixed time is day first: 5-11-2023 must be read as 5 November, not 11 May.
     EXPECT_EQ(Get(game, "PluginManager", "currentDateTime"), "2023-11-05 14:07:09");
-    json base = Get(game, "ServerDataHandler", "BaseData");
     EXPECT_EQ(base["version"]["armv7"], "1.0");  // only the served document has it
-    // The built-in copy holds the same four numbers, so the version above is what tells the two
-    // apart.
-    EXPECT_EQ(base["InterstitialAds"], json({2, 2, 2, 2}));
     EXPECT_EQ(Get(game, "ServerDataHandler", "isInitilized"), true);
     // The store stand-in records the app page link.
-    game.Send(
-        {{"cmd", "call"}, {"path", "/PluginManager"}, {"component", "PluginManager"}, {"method", "RateUS"}});
+    Ask(game, "call", "PluginManager", "method", "RateUS");
     EXPECT_EQ(game.Send({{"cmd", "store"}})["links"], json({"market://details?id=com.herorider.game"}));
 }
 
 TEST(GameStartUp, ARefusedDownloadUsesTheBuiltInCopy) {
-    hr_test::LoopbackServer server;
-    // Only the probe is served here, so the game counts as online while its document, sent to a
-    // port nobody listens on, is refused.
-    server.Route("/probe.txt", 200, "ok");
+    // The probe is answered, so the game counts as online while its document, sent to a port nobody
+    // listens on, is refused.
+    ProbeServer server;
     const std::string refused = "http://127.0.0.1:" + std::to_string(hr_test::UnusedLoopbackPort());
     GameProcess game(
         {"--set", "server_url=" + server.Url(""), "--set", "base_data_url=" + refused + "/BaseData.txt"});
-    ASSERT_TRUE(StepToMenu(game));
-    game.Send({{"cmd", "step"}, {"frames", 2}});
-    EXPECT_EQ(Get(game, "PluginManager", "isInternetAvailable"), true);
-    json base = Get(game, "ServerDataHandler", "BaseData");
+    json base;
+    ASSERT_NO_FATAL_FAILURE(ReachMenuOnline(game, base));
     EXPECT_EQ(base["version"]["armv7"], "");  // the built-in copy has none
-    EXPECT_EQ(base["InterstitialAds"], json({2, 2, 2, 2}));
 }
 
 TEST(GameStartUp, OfflineReachesTheMenuWithoutAnyRequest) {
-    hr_test::LoopbackServer server;
-    server.Route("/probe.txt", 200, "ok");
+    ProbeServer server;
     GameProcess game({"--set", "server_url=" + server.Url("")});
     // Must come before any step, or start-up could already have sent its probe.
     EXPECT_EQ(game.Send({{"cmd", "network"}, {"reachable", "none"}})["ok"], true);
